The stations tests run each refused station without adding a link to the environment. Many shells have TAMSEL_PORT and its companions set, and a refused station that fell back to them would move the wrong machine. Please have the tests show that every refusal of --station and --all-stations they cover comes out the same, with exit 3, the same message and nothing on standard output, when those variables hold a link that works. They should also show that a station which leaves out baud and fast doesn't take them from such variables. No existing check may be lost.

The refusal tests check what the program does when the station it is given can't be used. Each of them starts tamsel-cli through `s.run(args)`, `outside.run(...)` or `s.rig.run(...)`, and none of those calls passes a TAMSEL_ variable. `StationsRig::run` has a `variables` parameter, but it defaults to empty, so the only variable these runs add is XDG_CONFIG_HOME. The rig itself also starts the program without TAMSEL_PORT, so a refused run has no link in its environment to turn to.

That leaves out the case that matters most on a real desk. Someone who works with one machine is likely to have TAMSEL_PORT exported and then type a station name for another. If the name is refused and the program used the environment's link instead, a start or a stop would go to the wrong machine. The present refusal checks couldn't show that: with no port to fall back to, a faulty fallback would have nowhere to send its frame.

The same thought applies to a station that is accepted but says little. A station's section may leave out baud and fast, and the program's own defaults then apply. If a variable with a valid value filled such a hole, the link would run at a speed the file never mentions. A variable with a wrong value is a weaker probe here, because a program that quietly discards bad values would pass. The environment therefore has to hold values that are good and that differ from what the station should end up with.

So I want one description of a working link in the rig, which I call `linkVariables()`. It names the simulator's own device as TAMSEL_PORT, with 115200 for TAMSEL_BAUD, 90 for TAMSEL_DELAY and 1 for TAMSEL_FAST. Pointing the port at the simulator is deliberate. If a refused run did fall back, its frame would land in the trace that the tests already inspect, whereas a port that doesn't exist would only turn the fault into a different error message.

The second piece is `expectRefused()`, which takes the arguments and the whole expected error text. It runs the command once with no variables added and once with `linkVariables()`, and demands exit code 3, exactly that text and an empty standard output both times. I could instead put the variables into `StationsRig::run` for every test, but that would lose the bare runs that exist today and would change the meaning of tests that aren't about refusals. Running both ways keeps the old condition and adds the new one.

The helper takes the complete message and doesn't build the closing hint itself. The hint names the command, which is start in one test and stop in another, and finding the command among the arguments would put a small parser into the rig. With the full text at the call, the reader also sees exactly what the user would see. Each failure prints the arguments and says whether the link was in the environment, because otherwise two runs of the same command couldn't be told apart.

The loop over refused stations then comes down to a single call per case. It keeps the exit code, the text and the check for empty output. The `--all-stations` case in that table goes through the same call, so a bad station in the whole set is also checked with a working link around it. The check of `settledTrace()` after the loop stays as it is and now says more: the runs before it had a port they could have used, and the trace must still be empty.

The case with no stations file can't use the helper, because it goes through `s.rig.run` in order to point XDG_CONFIG_HOME at a folder that was never created. I keep that direct call and put it in a loop over the same two environments, with XDG_CONFIG_HOME appended to each. Today the arguments `--station press3 start` run once there and must give exit code 3 and the message that there is no stations file. With the new lines they run twice, and the second run has the simulator's port at hand but must give the same code and the same message. I also ask for an empty standard output there, which the present lines don't check.

The station written twice shows the difference most clearly. At present `--station press3 stop` runs once, and the test compares the exit code and the message about lines 6 and 7. It doesn't look at standard output, nor at the simulator's trace after the refusal. With the new lines the command runs twice through the helper, the trace is settled, and the only frame in it must be `04 00 04 00 00 00 00 FF FF -> A5` from the earlier start. A stop sent over the environment's link would appear as a second frame and fail the test.

The trace has to be settled before that comparison. A frame from a faulty run could still be waiting unread when the process ends, and reading the trace too early would miss it. `settledTrace()` returns once the simulator has read everything that waits, and it can be asked for more than once on the same simulator. For the file with a line before any section, no further trace check is needed: the test already ends by requiring exactly one stop frame, sent by the run that names its port directly, so a stop from either refused run would show up beside it.

All of this rests on `linkVariables()` really being a link that works. If one value were wrong, the second run of each refusal would prove little, and nobody would notice. So a separate test first runs a plain `start` with those variables and no station. It must exit with 0, and the header of its trace must say 115200 bit/s, reply delay 90 ms and fast replies. That shows the program reads the variables when nothing else gives the link.

The same test then names `mill` under the same variables. For `--station mill stop` the header must say 9600 bit/s, reply delay 100 ms and fixed replies, so speed, delay and replies all differ from what the environment offers. A third run adds `--delay 90` beside the station, and must give 9600 bit/s, 90 ms and fixed replies. That one shows that an option given beside the station changes the delay alone and doesn't let the environment in for the rest.

I keep the values within what the tests already use. The bauds 9600 and 115200 are the two that the program accepts, and both delays leave the simulator ample time to answer, since it thinks for 8 ms before each reply. The runs go start, stop, start, and the test compares the three frames in that order. I don't try a station that relies on the default delay on the wire, because a short wait on a loaded machine could make the test unsteady without saying more about the environment.

The cost is one more process for each refusal and three for the new test. Refused runs should be short, since they end before anything is sent. Nothing in the program changes, and every expected text stays as it is. The comment above the refusal test should also say that the environment makes no difference, because that is now part of what the test promises.

@@ -32,6 +32,26 @@
     // It goes after the caller's entries.
     CliRun run(const QStringList& args, QStringList variables = {}) const {
         return rig.run(args, variables << QStringLiteral("XDG_CONFIG_HOME=") + config());
+    }
+    // The simulator's link as the TAMSEL_ variables give it: a run that names no station works
+    // with these. Every value is a good one, so a run that wrongly read it would not stop over it.
+    QStringList linkVariables() const {
+        return {QStringLiteral("TAMSEL_PORT=") + QString::fromStdString(rig.sim.linkPath()),
+                QStringLiteral("TAMSEL_BAUD=115200"), QStringLiteral("TAMSEL_DELAY=90"),
+                QStringLiteral("TAMSEL_FAST=1")};
+    }
+    // Runs args twice, first with no variables added and then with linkVariables(). Both runs
+    // must be refused alike: exit 3, err on standard error and nothing on standard output.
+    void expectRefused(const QStringList& args, const QString& err) const {
+        for (const QStringList& variables : {QStringList(), linkVariables()}) {
+            const CliRun refused = run(args, variables);
+            const std::string which =
+                args.join(' ').toStdString() +
+                (variables.isEmpty() ? "" : " (with a link in the environment)");
+            EXPECT_EQ(refused.exitCode, 3) << which;
+            EXPECT_EQ(refused.err.toStdString(), err.toStdString()) << which;
+            EXPECT_TRUE(refused.out.isEmpty()) << which;
+        }
     }
     // Returns only the trace's first line, trimmed. The tests compare this header and ignore the
     // frames below it.
@@ -102,6 +122,32 @@
                   "03 00 03 00 00 00 00 FF FF -> A5", "04 00 04 00 00 00 00 FF FF -> A5"}));
 }
 
+// The variables hold a link that works, as the run without a station shows. mill's section gives
+// neither baud nor fast, and they must come from the defaults, not from the variables.
+TEST(CliStations, AStationTakesNothingFromAWorkingLinkInTheEnvironment) {
+    StationsRig s(plant);
+    const QString trace = s.rig.dir.filePath(QStringLiteral("trace.txt"));
+    const QString sim = QString::fromStdString(s.rig.sim.linkPath());
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{"start"}, "115200 bit/s, reply delay 90 ms, fast replies"},
+        {{"--station", "mill", "stop"}, "9600 bit/s, reply delay 100 ms, fixed replies"},
+        {{"--station", "mill", "--delay", "90", "start"},
+         "9600 bit/s, reply delay 90 ms, fixed replies"},
+    };
+    for (const auto& [args, settings] : cases) {
+        QFile::remove(trace);
+        const CliRun run = s.run(QStringList{"--trace", trace} + args, s.linkVariables());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(s.traceHeader(trace).section(QStringLiteral(", "), 2),
+                  "port " + sim + ", " + settings);
+    }
+    EXPECT_EQ(sentFrames(s.rig.sim),
+              (std::vector<std::string>{"04 00 04 00 00 00 00 FF FF -> A5",
+                                        "03 00 03 00 00 00 00 FF FF -> A5",
+                                        "04 00 04 00 00 00 00 FF FF -> A5"}));
+}
+
+// A working link in the environment makes no difference to a refusal: it never stands in.
 // Each refusal exits 3 and prints nothing on standard output. The message names the station, the
 // file and the offending line.
 TEST(CliStations, AnUnknownOrBadStationIsRefusedByNameWithNothingSent) {
@@ -121,21 +167,22 @@
              ": line 14: port 'rfc2217://gw.plant': no TCP port after the host"},
     };
     for (const auto& [args, why] : cases) {
-        const CliRun run = s.run(args);
-        EXPECT_EQ(run.exitCode, 3) << args.join(' ').toStdString();
         // Every message ends with a hint that names the command given, here start.
-        EXPECT_EQ(run.err, "tamsel-cli: " + why + " (try tamsel-cli start --help)\n");
-        EXPECT_TRUE(run.out.isEmpty());
+        s.expectRefused(args, "tamsel-cli: " + why + " (try tamsel-cli start --help)\n");
     }
     // This folder is never created, so no stations file exists under it.
     const QString elsewhere = s.rig.dir.filePath(QStringLiteral("elsewhere"));
     // Calls rig.run directly rather than s.run, so XDG_CONFIG_HOME points only at the empty
-    // folder.
-    const CliRun none = s.rig.run({"--station", "press3", "start"},
-                                  {QStringLiteral("XDG_CONFIG_HOME=") + elsewhere});
-    EXPECT_EQ(none.exitCode, 3);
-    EXPECT_EQ(none.err, "tamsel-cli: no station 'press3': there is no stations file " + elsewhere +
-                            "/tamsel/stations.ini (try tamsel-cli start --help)\n");
+    // folder. As in expectRefused, the second run has a working link in the environment.
+    for (QStringList variables : {QStringList(), s.linkVariables()}) {
+        variables << QStringLiteral("XDG_CONFIG_HOME=") + elsewhere;
+        const CliRun none = s.rig.run({"--station", "press3", "start"}, variables);
+        EXPECT_EQ(none.exitCode, 3);
+        EXPECT_EQ(none.err, "tamsel-cli: no station 'press3': there is no stations file " +
+                                elsewhere +
+                                "/tamsel/stations.ini (try tamsel-cli start --help)\n");
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    }
     // Checked once after all the refused runs: none of them put a frame on the line.
     EXPECT_TRUE(s.rig.settledTrace().empty());
 }
@@ -212,13 +259,13 @@
     EXPECT_EQ(sentFrames(s.rig.sim), std::vector<std::string>{"04 00 04 00 00 00 00 FF FF -> A5"});
 
     // Both duplicate problems of the one station are joined by "; " in a single message.
-    const CliRun named = s.run({"--station", "press3", "stop"});
-    EXPECT_EQ(named.exitCode, 3);
-    EXPECT_EQ(named.err.toStdString(),
-              ("tamsel-cli: station 'press3' in " + file +
-               ": line 6: [press3] again, first at line 4; line 7: 'port' again, first at line 5 "
-               "(try tamsel-cli stop --help)\n")
-                  .toStdString());
+    s.expectRefused({"--station", "press3", "stop"},
+                    "tamsel-cli: station 'press3' in " + file +
+                        ": line 6: [press3] again, first at line 4; line 7: 'port' again, first "
+                        "at line 5 (try tamsel-cli stop --help)\n");
+    // The start above is still the only frame: neither refused stop reached the line.
+    s.rig.settledTrace();
+    EXPECT_EQ(sentFrames(s.rig.sim), std::vector<std::string>{"04 00 04 00 00 00 00 FF FF -> A5"});
     // The same name rule is reported for each of the three bad section names, each followed by its
     // own "no port".
     const QString badName = QStringLiteral(" can't be a station's name: give a letter, then "
@@ -238,11 +285,10 @@
 
     // A line of no station's: the file can't be used at all.
     StationsRig outside("port = {sim}\n[press3]\nport = {sim}\n");
-    const CliRun all = outside.run({"--all-stations", "stop"});
-    EXPECT_EQ(all.exitCode, 3);
-    EXPECT_EQ(all.err, "tamsel-cli: the stations file " + outside.path() +
-                           ": line 1: key = value before the first [station] section (try "
-                           "tamsel-cli stop --help)\n");
+    outside.expectRefused({"--all-stations", "stop"},
+                          "tamsel-cli: the stations file " + outside.path() +
+                              ": line 1: key = value before the first [station] section (try "
+                              "tamsel-cli stop --help)\n");
     const CliRun told = outside.run({"stations"});
     EXPECT_EQ(told.exitCode, 3);
     EXPECT_EQ(told.err, "The stations file " + outside.path() +
